When setListView is given a size with a side of zero, the icon strip gets that size as it stands. The table then has no area in which to show its cells, even though the entries have sizes of their own. A missing side, meaning zero or less, should be worked out from the entries. Across the strip it should fit the largest entry. Along the strip it should fit the cells laid end to end, but reach no further than the window. Sides that are given must be kept, so strips with a full size look as they do now.

setListView uses its size argument twice: once for the layer's own content size and once for the view size passed to ListTableView::create. Neither use checks the value. The view size then feeds back into tableCellSizeForIndex, which takes the side across the strip from table->getViewSize(). A zero side across the strip therefore makes the view empty and also flattens every cell in that direction. This can really happen, because the caller in BianDangHe2.cpp passes a default eng::Size() when it has no area to measure.

Take a horizontal strip given Size(), with one entry of 63 x 80 and another of 140 x 90. At present the layer and the table are both 0 x 0. tableCellSizeForIndex answers 100 x 0 for the first entry, because kMinCellLength lifts 63 to 100, and 140 x 0 for the second. So the lengths along the strip are already known from the entries, while the view that should show them has no area.

The entries hold enough information to fill the gap. Across the strip, the largest entry decides, which is 90 here. Along the strip, the sum of the cell lengths decides, which is 100 + 140 = 240. The strip becomes 240 x 90 and its cells become 100 x 90 and 140 x 90. The sum must use cell lengths and not raw entry widths: 63 + 140 gives 203, which is too short for two cells that take up 240. For that reason I want a single helper that applies the minimum, used both for the measurement and in tableCellSizeForIndex, so that the two cannot drift apart.

The length along the strip needs an upper limit. Ten entries 140 wide add up to 1400, and a view that long would run past a window 768 wide, leaving no overflow to scroll. I limit the sum to Director's getVisibleSize() on the strip's axis, so that strip becomes 768 wide and the rest is reached by scrolling. The limit knows nothing about where the parent places the strip, so a strip that starts away from the window's edge can still extend past it. A caller that needs an exact fit should keep passing that side. I leave the side across the strip unlimited, because the list does not scroll in that direction and a cut there would hide part of an entry for good.

I considered replacing an empty size with the whole window size, which would be shorter. However, the table claims touches inside its visible view, so a window-sized strip would take taps meant for whatever lies behind it. Sizing from the entries keeps the touch area close to the icons. Making each caller compute a fallback is also worse, since each one would have to repeat the minimum cell length rule.

Each side is decided separately. A size of 400 x 0 with the two entries above gives 400 x 90, and 400 x 150 comes back unchanged through an early return before anything is measured. eng::Size does not reject negative values, so I treat anything not above zero as missing. With no entries, both measurements are zero and a 0 x 0 strip stays empty, which is correct because there is nothing to show.

The measurement depends on entries_ holding the new entries by the time the table is created, so it belongs right before setContentSize. It happens once per setListView call. If an entry changes size later, a reload asks for its cell size again, but the strip keeps its own size. That seems right to me, because a strip that resized itself during a slide would be surprising.

Tests should pin down the 240 x 90 result for both the layer and the table, and the matching vertical case, where the widths give the side across and the heights are summed. They should also cover the window limit, one given side combined with one missing side, and an empty list. A check that a full size such as 400 x 150 still gives a 100 x 150 cell for the entry 63 wide guards the existing behaviour.

@@ -2,12 +2,44 @@
  * Answers the table's questions from entries_: the count, the size and the cell for an index all
  * come from that vector, and a cell the table reports is mapped back by its index to the entry
  * whose handler runs. setListView builds a new table on each call, and the slide methods do
- * nothing before it. Entries are held by entries_ and also by the reference handed over with them,
+ * nothing before it. A side missing from the size it is given is worked out from the entries.
+ * Entries are held by entries_ and also by the reference handed over with them,
  * which handedReferences_ tracks until onExit or the destructor releases it.
  */
 #include "framework/ListMediator.h"
 
 #include <algorithm>
+
+#include "platform/Director.h"
+
+namespace {
+
+// How far an entry's cell reaches along the strip, with the minimum applied.
+float cellLength(const ListIconMediator& entry, bool vertical) {
+    const eng::Size& size = entry.getContentSize();
+    return std::max(ListMediator::kMinCellLength, vertical ? size.height : size.width);
+}
+
+// The asked size with each missing side (zero or less) worked out from the entries: the largest
+// entry across the strip, all cells end to end along it. The length stops at the window's, so
+// that a long list scrolls instead of running off the screen.
+eng::Size fittedStripSize(const std::vector<eng::RefPtr<ListIconMediator>>& entries, bool vertical,
+                          const eng::Size& asked) {
+    if (asked.width > 0.f && asked.height > 0.f) return asked;
+    float along = 0.f;
+    float across = 0.f;
+    for (const auto& entry : entries) {
+        const eng::Size& size = entry->getContentSize();
+        along += cellLength(*entry, vertical);
+        across = std::max(across, vertical ? size.width : size.height);
+    }
+    const eng::Size window = eng::Director::getInstance()->getVisibleSize();
+    along = std::min(along, vertical ? window.height : window.width);
+    const eng::Size fitted = vertical ? eng::Size(across, along) : eng::Size(along, across);
+    return {asked.width > 0.f ? asked.width : fitted.width, asked.height > 0.f ? asked.height : fitted.height};
+}
+
+}  // namespace
 
 ListMediator* ListMediator::create() {
     return eng::createAutoreleased<ListMediator>();
@@ -34,8 +66,10 @@
     }
     // Must be set before reloadData, because tableCellSizeForIndex reads it to choose the axis.
     vertical_ = vertical;
-    setContentSize(size);
-    table_ = ListTableView::create(this, size);
+    // Measured once per call, from the entries just taken over.
+    const eng::Size stripSize = fittedStripSize(entries_, vertical, size);
+    setContentSize(stripSize);
+    table_ = ListTableView::create(this, stripSize);
     table_->setListDelegate(this);
     table_->setDirection(vertical ? eng::TableView::Direction::Vertical : eng::TableView::Direction::Horizontal);
     table_->setPosition(0, 0);
@@ -88,10 +122,10 @@
 // out of range gives an empty size.
 eng::Size ListMediator::tableCellSizeForIndex(eng::TableView* table, long idx) {
     if (idx < 0 || idx >= static_cast<long>(entries_.size())) return {};
-    const eng::Size entry = entries_[idx]->getContentSize();
+    const float length = cellLength(*entries_[idx], vertical_);
     const eng::Size& strip = table->getViewSize();
-    if (vertical_) return {strip.width, std::max(kMinCellLength, entry.height)};
-    return {std::max(kMinCellLength, entry.width), strip.height};
+    if (vertical_) return {strip.width, length};
+    return {length, strip.height};
 }
 
 eng::TableViewCell* ListMediator::tableCellAtIndex(eng::TableView* table, long idx) {
